The round-trip test for CSV works out the contact it expects inside its own comparison loop, and finds the stand-in name by going through the e-mail and the phone in turn, so a reader has to trace state between passes. The rule for what a written contact reads back as should be readable on its own, stated plainly, with the test checking exactly what it checks today.

EveryContactReadsBackAsItsFileText does two jobs in one loop body. It builds `expected` from `contacts[i]`, and it compares that with the row that `read_csv` returned. The building takes most of the body: an inner loop converts each field with `to_file_text`, and a second inner loop over `Field::email` and `Field::phone` fills the last name when the contact has no names. Both sit inside the loop over contacts, which sits inside the loop over encodings, so the two comparisons that matter are hard to find.

The second inner loop is also harder than its rule. The rule is that a nameless contact takes its e-mail address as the last name, else its phone. The loop gets there by assigning on the first pass and testing the names again on the second, so that the phone is used only if the first assignment left the last name empty. It needs a three-line comment to explain this. One test of the names, followed by a choice between the two sources, says the same thing directly.

I move the computation into a helper, `as_read_back`, which takes the written contact and the legacy encoding, and I place it just before the test. Simplifying the fallback in place would leave the nesting as it is. I also don't want to take the expectation from the reader's own result, because then the test would compare the reader with itself. The helper still relies only on `to_file_text` and the naming rule, as the loop does now.

The results stay equal case by case. With both names empty, the e-mail "a@x" and the phone "5", the present loop sets the last name to "a@x", and its second pass finds a name and does nothing; the new choice gives "a@x" at once. With an empty e-mail and the phone "5", the first pass assigns an empty string and the second assigns "5"; the new choice takes the phone, also "5". With both sources empty, the last name stays empty either way. The order of the steps matters: the names must be tested after conversion. A first name that is only the byte 0x01 becomes empty as file text, so such a contact without a last name still needs the stand-in. The helper therefore converts all the fields first and looks at `expected`, not at its argument.

The comment above the `read_csv` call says that the legacy encoding also goes to `to_file_text` below, which would no longer be true of the test body, so it has to name the helper instead. The requirement that all three uses agree on the encoding still holds. No new case is needed, since the test keeps both comparisons for each contact under both encodings, with the same "contact i" message on failure.

@@ -433,10 +433,27 @@
   return contacts;
 }
 
+// The contact that reading gives for one that was written, with `legacy` used for both.
+Contact as_read_back(const Contact& written, Encoding legacy) {
+  Contact expected;
+  for (size_t f = 0; f < contacts::field_count; ++f) {
+    // The field's file text, not its original bytes, since a field need not be valid UTF-8 to
+    // begin with.
+    expected.fields[f] = to_file_text(written.fields[f], legacy);
+  }
+  // A contact left without names is named by its e-mail address, else its phone. The source field
+  // keeps its value, and with both empty the last name stays empty.
+  if (expected[Field::first_name].empty() && expected[Field::last_name].empty()) {
+    const std::string& email = expected[Field::email];
+    expected[Field::last_name] = email.empty() ? expected[Field::phone] : email;
+  }
+  return expected;
+}
+
 TEST(CsvRoundTrip, EveryContactReadsBackAsItsFileText) {
   const std::vector<Contact> contacts = generated_contacts();
   for (Encoding legacy : {Encoding::windows_1252, Encoding::iso_8859_15}) {
-    // The same legacy encoding goes to the writer, to the reader and to to_file_text below; the
+    // The same legacy encoding goes to the writer, to the reader and to as_read_back below; the
     // expected contacts hold only while all three agree.
     const CsvReadResult result = read_csv(write_csv(contacts, legacy), legacy);
     ASSERT_FALSE(result.error) << result.error->line << ": " << result.error->reason;
@@ -444,22 +461,7 @@
     // the loop below also needs them to index both lists.
     ASSERT_EQ(result.rows.size(), contacts.size());
     for (size_t i = 0; i < contacts.size(); ++i) {
-      Contact expected;
-      for (size_t f = 0; f < contacts::field_count; ++f) {
-        // The comparison is with the field's file text, not with the original bytes, since a field
-        // need not be valid UTF-8 to begin with.
-        expected.fields[f] = to_file_text(contacts[i].fields[f], legacy);
-      }
-      // A contact left without names is named by its e-mail address, else its phone.
-      for (const Field source : {Field::email, Field::phone}) {
-        // Tested again for each source, so the phone is used only when the e-mail was empty too.
-        // The source field keeps its value, and with both empty the last name stays empty, as for
-        // the contact without any data.
-        if (expected[Field::first_name].empty() && expected[Field::last_name].empty()) {
-          expected[Field::last_name] = expected[source];
-        }
-      }
-      EXPECT_EQ(result.rows[i].contact, expected) << "contact " << i;
+      EXPECT_EQ(result.rows[i].contact, as_read_back(contacts[i], legacy)) << "contact " << i;
       // Each filled cell the writer produces must have a place in the contact when it is read
       // back.
       EXPECT_EQ(result.rows[i].did_not_fit, 0u) << "contact " << i;
